When a PPM or PGM picture is refused, the message is too vague to act on. A PGM file is called a PPM, a bad header does not say which number is wrong, and a bad size and a bad maximum value share one sentence. Short or damaged pixel data gives no hint of how much is there or where it goes wrong. These messages should name the file's actual format, the header number or pixel value at fault, and the figures involved, so users can repair the file. Which pictures are accepted must not change.

readPnm handles two formats, told apart by `channels`: 3 for a PPM and 1 for a PGM. Its own messages ignore that distinction. "bad PPM header", "unsupported PPM size or maximum value (need maxval 1..255)" and "PPM pixel data ends early" are fixed literals, so somebody who passes a grey PGM is told about a PPM they do not have. The function already holds the information needed to say the right name.

The second weakness is that each message covers several causes. The header check joins three readPpmNumber calls with `||`, so a missing width, a missing height and an unreadable maximum value give the same words. The next check joins the size and maxval conditions in the same way. The text branch goes as far as saying "ends early or holds a non-number", which admits that the code does not know which of the two happened.

The cause of that lies in readPpmNumber. It returns a plain false in three situations: the file ends, the next character is not a digit, or the number grows past 1000000. The caller cannot tell them apart afterwards. The third case is even described wrongly today, because a pixel value of 2000000 is reported as early end or a non-number when it is neither.

I therefore want readPpmNumber to hand back a short reason together with false. The reason is phrased as a predicate: "is missing", "does not start with a digit" or "is above 1000000". The caller supplies the subject, which is either the name of a header field or the position of a pixel value. That lets the header and the pixel data use one set of reasons without the number reader knowing what it is reading.

An enum of failure kinds would also work, but then readPnm would have to translate the kinds into words in two places, and nothing else would use them. A string parameter matches how withinSideLimit already reports through `error`. I choose "does not start with a digit" over "is not a number" because the check rejects "-5" too, and a user would rightly call that a number. The wording states exactly what isdigit tested.

For the header I read the three fields in a small loop over their names and targets, in the same order as now: width, height, maximum value. It still stops at the first failure, so the file position and the outcome are the same as with the short-circuiting `||`. A file that contains only "P6" and "640" now gives "bad PPM header". With the new lines it gives "bad PPM header: the height is missing", which tells the user where to look.

The size and the maximum value become two separate checks, and each quotes what the header says. Take a PGM of 4 x 4 with a maximum value of 65535, which is what a 16-bit export carries. Today it gets "unsupported PPM size or maximum value (need maxval 1..255)", although its size is fine. It will get "unsupported PGM maximum value 65535 (need maxval 1..255)". A width of 0 with a height of 5 becomes "unsupported PPM size 0 x 5 pixels". If both are wrong, the size is reported first, and the file is refused either way.

For short data, both figures are at hand when the check fails: `left` from bytesLeft and `count` from the header. A binary PGM of 100 x 100 with 4000 bytes after the header currently says "PPM pixel data ends early"; it will say "PGM pixel data ends early (4000 of 10000 bytes)". In a text file a value takes at least one byte and usually more, so `count` is only a lower bound there. The message then says "of at least", because an exact figure would be false.

The fread check after it still matters, since `left` can be -1 when the position is not available, and a read can also fail midway. I keep the number of bytes fread returned and report it in the same form. This branch is always binary, so the figure in `count` is exact and needs no qualification.

In the text branch the loop needs an index to report a position, so it runs over `i` instead of over references. Consider a 2 x 2 P3 file whose twelve values have "x" as the eighth. Today's message is "PPM pixel data ends early or holds a non-number". The new one is "PPM pixel data is bad: value 8 of 12 does not start with a digit". If the file stops after seven values but is long enough in bytes to pass the earlier check, feof is true once fgetc has returned EOF, and the message reads "PPM pixel data ends early: value 8 of 12 is missing". Positions count from 1, as a person would count them.

No condition for acceptance changes. The limits 1000000, 1 and 255 stay, clamping to `maxval` stays, and each failure still returns -1. The tools that call readPicture with an error string test its result against 0, so only the wording they receive differs. I keep the opening words "bad PPM header" and "PPM pixel data ends early" for a PPM, and also the "(need maxval 1..255)" hint, because they are still accurate. Whether any existing check compares a complete message has to be confirmed.

Tests should pin down the parts that carry information and not whole sentences. I would cover a PGM refusal that says PGM, a header that lacks its height, a maximum value of 65535 that is quoted back, a binary file with too few bytes and both figures, and a text file with a bad eighth value. A text file with a value above `maxval` but below 1000000 should still load, clamped, to show that the stricter wording has not brought a stricter reader.

@@ -52,8 +52,10 @@
     return 0;
 }
 
-// Reads the next header number of a PPM, skipping white space and comments.
-bool readPpmNumber(FILE* file, int& value) {
+// Reads the next number of a PPM or PGM, skipping white space and comments.
+// False when that fails; `problem` then says what is wrong with the number, in
+// words that follow its name ("is missing").
+bool readPpmNumber(FILE* file, int& value, std::string& problem) {
     int c = std::fgetc(file);
     while (c != EOF && (std::isspace(c) || c == '#')) {
         if (c == '#') {
@@ -63,13 +65,19 @@
         }
         c = std::fgetc(file);
     }
-    if (c == EOF || !std::isdigit(c)) {
+    if (c == EOF) {
+        problem = "is missing";
+        return false;
+    }
+    if (!std::isdigit(c)) {
+        problem = "does not start with a digit";
         return false;
     }
     long long number = 0;
     while (c != EOF && std::isdigit(c)) {
         number = number * 10 + (c - '0');
         if (number > 1000000) {
+            problem = "is above 1000000";
             return false;
         }
         c = std::fgetc(file);
@@ -94,14 +102,28 @@
 // A PPM (`channels` 3) or PGM (1), binary or text; grey becomes RGB.
 int readPnm(FILE* file, bool binary, int channels, int maxSide, RgbImage& image,
             std::string& error) {
+    // What the messages call the file.
+    const std::string format = channels == 3 ? "PPM" : "PGM";
+    std::string problem;
     int width = 0, height = 0, maxval = 0;
-    if (!readPpmNumber(file, width) || !readPpmNumber(file, height) ||
-        !readPpmNumber(file, maxval)) {
-        error = "bad PPM header";
-        return -1;
-    }
-    if (width < 1 || height < 1 || maxval < 1 || maxval > 255) {
-        error = "unsupported PPM size or maximum value (need maxval 1..255)";
+    const struct {
+        const char* name;
+        int* value;
+    } fields[] = {{"width", &width}, {"height", &height}, {"maximum value", &maxval}};
+    for (const auto& field : fields) {
+        if (!readPpmNumber(file, *field.value, problem)) {
+            error = "bad " + format + " header: the " + field.name + " " + problem;
+            return -1;
+        }
+    }
+    if (width < 1 || height < 1) {
+        error = "unsupported " + format + " size " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels";
+        return -1;
+    }
+    if (maxval < 1 || maxval > 255) {
+        error = "unsupported " + format + " maximum value " + std::to_string(maxval) +
+                " (need maxval 1..255)";
         return -1;
     }
     if (!withinSideLimit(width, height, maxSide, error))
@@ -113,23 +135,28 @@
     // size is refused before the picture is allocated.
     const long long left = bytesLeft(file);
     if (left >= 0 && static_cast<unsigned long long>(left) < count) {
-        error = "PPM pixel data ends early";
+        error = format + " pixel data ends early (" + std::to_string(left) +
+                (binary ? " of " : " of at least ") + std::to_string(count) + " bytes)";
         return -1;
     }
     std::vector<unsigned char> values(count);
     if (binary) {
-        if (std::fread(values.data(), 1, count, file) != count) {
-            error = "PPM pixel data ends early";
+        const size_t got = std::fread(values.data(), 1, count, file);
+        if (got != count) {
+            error = format + " pixel data ends early (" + std::to_string(got) + " of " +
+                    std::to_string(count) + " bytes)";
             return -1;
         }
     } else {
-        for (unsigned char& value : values) {
+        for (size_t i = 0; i < count; i++) {
             int v = 0;
-            if (!readPpmNumber(file, v)) {
-                error = "PPM pixel data ends early or holds a non-number";
+            if (!readPpmNumber(file, v, problem)) {
+                error = format + " pixel data " + (std::feof(file) ? "ends early" : "is bad") +
+                        ": value " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                        " " + problem;
                 return -1;
             }
-            value = static_cast<unsigned char>(v > maxval ? maxval : v);
+            values[i] = static_cast<unsigned char>(v > maxval ? maxval : v);
         }
     }
     if (maxval != 255) {
